Request parsing treats a member sent as null inconsistently. A null text member or a null driver counts as not given, but a null "class", "connected" or "compatible" rejects the whole request, and a null driver "rank" passes the required check and is stored as 0, a rank the client never reported. Null should mean not given for every member of a device: optional ones are skipped, and a null rank gets the same 400 as a missing one. A "class" of another wrong type should always be reported with its own reason.

The rule for null is already written down in `optionalText`: an absent member and a null member both mean not given, and `out` keeps whatever it held. `optionalUnsigned` applies the same test, and the `driver` block checks `is_null()` by hand for the same reason. The other members of a device don't follow that rule, so the meaning of null depends on which key carries it.

The most serious case is the driver's `rank`. The parser treats it as required and reports `"driver" needs a "rank"` when it is missing, but the test is `driver.contains("rank")`, which is true for a key whose value is null. Before that test, `optionalUnsigned` has already met the null, returned true and left `device.driverRank` alone. So neither check objects, and the device goes on with the default rank of 0.

That is worse than a plain rejection, because the error is silent. The header describes `SearchDevice` as the device as far as the search needs it, so the search probably compares offered drivers against `driverRank`. A rank of 0 that nobody reported could then change which drivers the client is offered, and nothing in the reply would say why. A client that can't read the rank and serialises it as null should hear that the rank is needed.

The remaining cases fail in the opposite direction. `item.contains("connected")` is true for a null value, and null isn't a boolean, so the request is rejected. `class` behaves the same way, since null isn't an object. Inside `hids`, `compatible` is compared only with `hid.end()`, so a null flag rejects the entry. Each of these members is optional, and one null in one device makes the whole body fail with status 400.

The cause is that every site decides for itself what not given means, with a mix of `contains`, `find` against `end()`, and `is_null()`. I could add `&& !is_null()` at each faulty site, but that leaves the rule spread across seven spots, and the next optional member could easily get it wrong again. I prefer one small function, `givenMember`, which returns a pointer to the value, or `nullptr` when the member is absent or null.

A pointer suits this file because the callers need two answers at once: whether the member was given, and what its value is. It points into the parsed document, which outlives each use here, so nothing is copied. It also replaces repeated lookups such as `item.contains("driver")` followed by two uses of `item["driver"]`. Returning a `json` value by copy would be wasteful for `class` and `driver`, and a bare boolean would still need a second lookup.

Another option is to strip nulls from the document before parsing. I reject that because `document` is a const reference, so it would mean copying a body that may hold up to `kMaxDevices` devices. It would also move array elements if applied carelessly, and the index in a `devices[index]` error has to match the position the client sent.

Take a device with `"hids": [{"name": "A"}]` and `"driver": {"rank": null}`. Under the present lines `optionalUnsigned` returns true, `contains("rank")` is true, and the device is accepted with `driverRank` at 0. Under the new lines `optionalUnsigned` still returns true, but `givenMember(*driver, "rank")` is `nullptr`, so parsing stops with `devices[0]: "driver" needs a "rank"` and status 400. A driver with `"rank": 0` is still accepted, because a zero is a value and not a null.

Now take a device with `"class": null` and one id, `{"name": "A", "compatible": null}`. Today it fails at the class check with `devices[0]: "class" must be an object`, and if the class were left out it would fail at the id instead. With the new lines the class block is skipped, so `className` stays empty. The null flag makes `isCompatible` false, so `A` goes into `hardwareIds`, exactly where an entry without the flag goes.

The class block has a second weakness that belongs to the same condition. It joins the object check with the two `optionalText` calls and then uses `error.empty()` to work out which of them failed. That holds only if `error` is empty on entry. If a caller reuses a string that still holds an earlier message, a `class` of 5 returns false with the old message. Splitting the object check from the text checks removes the guess, and `"class" must be an object` is then set directly.

Required members must not become optional by accident. A null `name` in an id entry gives `nullptr`, which the condition rejects with the same message as before, and an entry that isn't an object takes the same path because `name` is `nullptr` there too. The `hids` member itself needs no new handling: its present array check already refuses null.

I want the existing rejections to keep their texts and their order. Within the driver, the type checks on provider, version, date, type and rank still run first, then the date shape check, then the check that a rank was given. A rank of `"5"` or -1 still gets the unsigned 32-bit message from `optionalUnsigned`, because only null is read as not given. The integer bounds there are unchanged.

The one compatibility cost is that a client sending a null rank today gets an answer and will now get a 400. I think that is right, because the rank is already documented in the comment as required, and the answer it gets now rests on a number it never sent. The service calls `parse` and acts on a false result with `status` and `error`, so the new refusal reaches the client by the path that a missing rank already uses.

Tests should pin a null rank giving false, 400 and the `needs a "rank"` text, alongside `"rank": 0` being accepted. They should also check that null for `class`, `connected` and `compatible` parses, with the id landing in `hardwareIds`, and that a null `name` still fails. A last case should pass an `error` that already holds some text together with a numeric `class`, and expect the class message. The comments should state the null rule once at the top and explain at the rank check why presence alone isn't enough.

@@ -4,6 +4,8 @@
  * Some members (manufacturer, description, lowerlogoversion, class guid, driver provider and type)
  * are checked for type and size only, then dropped through a scratch string. Hardware and
  * compatible ids keep the order they were sent in, because the search ranks them by position.
+ * A member sent as null counts as not given. An optional member is then skipped, and a required
+ * one (hids, the name of an id, the rank of a driver) is a fault, just as when it is absent.
  */
 #include "catalogrequest.h"
 
@@ -26,38 +28,49 @@
     return true;
 }
 
-// An optional string member; false when present with another type or too long.
+// The value of a member, or nullptr when it was not given. An absent member and a null member both
+// mean not given. The pointer is into object and lives as long as it does.
+const json* givenMember(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// An optional string member; false when given with another type or too long.
 bool optionalText(const json& object, const char* key, std::string& out, std::string& error,
                   const std::string& where) {
-    const auto found = object.find(key);
-    // An absent member and a null member both mean not given, and out keeps whatever it held.
-    if (found == object.end() || found->is_null()) {
+    const json* value = givenMember(object, key);
+    // out keeps whatever it held when the member was not given.
+    if (value == nullptr) {
         return true;
     }
-    if (!found->is_string() ||
-        found->get_ref<const std::string&>().size() > CatalogRequest::kMaxTextBytes) {
+    if (!value->is_string() ||
+        value->get_ref<const std::string&>().size() > CatalogRequest::kMaxTextBytes) {
         error = where + "\"" + key + "\" must be a string of at most " +
                 std::to_string(CatalogRequest::kMaxTextBytes) + " bytes";
         return false;
     }
-    out = found->get<std::string>();
+    out = value->get<std::string>();
     return true;
 }
 
 bool optionalUnsigned(const json& object, const char* key, std::uint32_t& out, std::string& error,
                       const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const json* value = givenMember(object, key);
+    // out keeps its value here too, so a caller that requires the member must test for it itself.
+    if (value == nullptr) {
         return true;
     }
     // Accepts integers from 0 to 0xFFFFFFFF inclusive. A float or a string is rejected even when
     // it holds such a value.
-    if (!found->is_number_integer() || found->get<std::int64_t>() < 0 ||
-        found->get<std::int64_t>() > 0xFFFFFFFFll) {
+    if (!value->is_number_integer() || value->get<std::int64_t>() < 0 ||
+        value->get<std::int64_t>() > 0xFFFFFFFFll) {
         error = where + "\"" + key + "\" must be an unsigned 32-bit integer";
         return false;
     }
-    out = static_cast<std::uint32_t>(found->get<std::int64_t>());
+    out = static_cast<std::uint32_t>(value->get<std::int64_t>());
     return true;
 }
 
@@ -95,19 +108,19 @@
             !optionalText(item, "lowerlogoversion", ignored, error, where)) {
             return false;
         }
-        if (item.contains("connected") && !item["connected"].is_boolean()) {
+        const json* connected = givenMember(item, "connected");
+        if (connected != nullptr && !connected->is_boolean()) {
             error = where + "\"connected\" must be a boolean";
             return false;
         }
-        if (item.contains("class")) {
-            const json& cls = item["class"];
-            if (!cls.is_object() || !optionalText(cls, "name", device.className, error, where) ||
-                !optionalText(cls, "guid", ignored, error, where)) {
-                // error is still empty here only when class is not an object, because optionalText
-                // fills error whenever it fails.
-                if (error.empty()) {
-                    error = where + "\"class\" must be an object";
-                }
+        // A device without a class is searched with an empty class name.
+        if (const json* cls = givenMember(item, "class")) {
+            if (!cls->is_object()) {
+                error = where + "\"class\" must be an object";
+                return false;
+            }
+            if (!optionalText(*cls, "name", device.className, error, where) ||
+                !optionalText(*cls, "guid", ignored, error, where)) {
                 return false;
             }
         }
@@ -122,38 +135,38 @@
             return false;
         }
         // Each entry goes to the compatible list when its flag is true and to the hardware list
-        // otherwise, including when the flag is absent. Its place in that list becomes its
+        // otherwise, including when the flag is absent or null. Its place in that list becomes its
         // devicePosition in the rank.
         for (const json& hid : *hids) {
-            const auto name = hid.is_object() ? hid.find("name") : hid.end();
-            const auto compatible = hid.is_object() ? hid.find("compatible") : hid.end();
-            if (!hid.is_object() || name == hid.end() || !name->is_string() ||
+            // An entry that is not an object has no name either, so the name check rejects it.
+            const json* name = hid.is_object() ? givenMember(hid, "name") : nullptr;
+            const json* compatible = hid.is_object() ? givenMember(hid, "compatible") : nullptr;
+            if (name == nullptr || !name->is_string() ||
                 name->get_ref<const std::string&>().empty() ||
                 name->get_ref<const std::string&>().size() > kMaxTextBytes ||
-                (compatible != hid.end() && !compatible->is_boolean())) {
+                (compatible != nullptr && !compatible->is_boolean())) {
                 error = where +
                         "each of \"hids\" must be {\"name\": non-empty string, "
                         "\"compatible\": bool}";
                 return false;
             }
-            const bool isCompatible = compatible != hid.end() && compatible->get<bool>();
+            const bool isCompatible = compatible != nullptr && compatible->get<bool>();
             (isCompatible ? device.compatibleIds : device.hardwareIds)
                 .push_back(name->get<std::string>());
         }
         // A null driver is treated like an absent one, so the device is searched as having no
         // driver.
-        if (item.contains("driver") && !item["driver"].is_null()) {
-            const json& driver = item["driver"];
+        if (const json* driver = givenMember(item, "driver")) {
             std::uint32_t type = 0;
-            if (!driver.is_object()) {
+            if (!driver->is_object()) {
                 error = where + "\"driver\" must be an object";
                 return false;
             }
-            if (!optionalText(driver, "provider", ignored, error, where) ||
-                !optionalText(driver, "version", device.driverVersion, error, where) ||
-                !optionalText(driver, "date", device.driverDate, error, where) ||
-                !optionalUnsigned(driver, "type", type, error, where) ||
-                !optionalUnsigned(driver, "rank", device.driverRank, error, where)) {
+            if (!optionalText(*driver, "provider", ignored, error, where) ||
+                !optionalText(*driver, "version", device.driverVersion, error, where) ||
+                !optionalText(*driver, "date", device.driverDate, error, where) ||
+                !optionalUnsigned(*driver, "type", type, error, where) ||
+                !optionalUnsigned(*driver, "rank", device.driverRank, error, where)) {
                 return false;
             }
             if (!device.driverDate.empty() && !isDate(device.driverDate)) {
@@ -161,8 +174,9 @@
                 return false;
             }
             // rank is required, but version and date are optional. An empty date or version then
-            // compares below any offered driver's.
-            if (!driver.contains("rank")) {
+            // compares below any offered driver's. A null rank is as good as none: optionalUnsigned
+            // lets it pass, and the device would be searched with a rank of 0 that was never sent.
+            if (givenMember(*driver, "rank") == nullptr) {
                 error = where + "\"driver\" needs a \"rank\"";
                 return false;
             }
